The device list benchmark measures filling, updating and adding, but not taking devices out. Removing a batch of devices rebuilds the list, so its cost depends on every device that stays, and a slowdown there would go unnoticed today. Please add a removal case at the same three sizes: one device in ten leaves a list that has been sorted by name, measured up to the repaint. Set it next to a bare Qt table brought to the same final rows, check the rows that remain, and include the case in the closing ratio summary.

The benchmark's opening comment names three kinds of work: fill, update and add. The registrations stop at `BM_Add_Yardstick`, and `PrintRatios` walks the same three words. Nothing here times a list that gets shorter, so the cost of a removal is unknown and a regression in it would not show.

That gap matters because of how removal works. `RemoveDevices` takes a batch of device keys, drops those devices and then rebuilds the list once, precisely so that a batch page removing hundreds of devices does not trigger a rebuild for each. A rebuild deletes all rows, creates one per remaining device and sorts again. The cost therefore follows the devices that stay, not the few that go, and a user with a large network pays it even for a small batch.

The main obstacle is in `TimedRounds`. It makes a new subject, lets it settle and resumes the timing straight away, so the work always starts on an empty list or table. A removal needs a full one. If the work callback did the filling itself, the measurement would be mostly a second fill case with a removal at the end.

So I give `TimedRounds` a fourth argument, `prepare`, which runs on the new subject while the timing is still paused and before `Settle`. Its default is a lambda that does nothing, converted to a plain function pointer, so a call that passes only work and check compiles as before and runs the same steps. Putting `prepare` before `Settle` matters: the paint caused by the initial filling happens outside the timing and cannot be mistaken for the paint that ends the removal.

The update case takes another route: it builds one sorted list and reuses it across its iterations. That suits an update, which leaves the same number of rows each time. A removal uses its subject up, because a second round with the same keys would find nothing to remove. A fresh subject per round is the right model, and `TimedRounds` already provides it.

For the batch I take every tenth device in the order the answers arrive. With 1,000 devices the positions are 0, 10 and so on up to 990, which gives 100 keys and leaves 900 rows. With 50,000 devices it is 5,000 keys and 45,000 rows. The share is small enough to resemble a batch page's work, and the rebuild over the remaining devices should still dominate. Removing half the list would measure the key matching more heavily, which is a less typical situation.

The keys come from `FormatDevKey` with the IPv4 form, which is the text form `RemoveDevices` expects. I sort them once, outside the timing, so that the check can use `std::binary_search` instead of scanning the whole batch for each row. At the largest size that keeps the check cheap even with 45,000 rows to look at.

Before the removal the list is filled by a search and then sorted by name, descending. A list still in address order would probably hand the final sort rows that are already in place, which flatters the result. Sorting by name means the rebuild has to restore an order that differs from the order in which the devices are stored, as it does after a user has clicked a header.

The yardstick needs some thought. Calling `removeRow` on the bare table for each removed device looks natural, but it shifts the later cells once per row, and the number column would still show the old positions. The ratio would then compare a batch with a loop. I empty the table and fill it with the final texts instead, which is the same work a rebuild does, minus the sorting. That makes the yardstick a lower bound for ours rather than an easy opponent.

To get those final texts honestly, I run the same removal once on a real list before the timing and read its cells. `BM_Update_Yardstick` already reads every cell of a list into row vectors with a nested loop, and I need that twice more, once before and once after the removal. I move the loop into a small helper, `ShownTexts`, and let the update yardstick call it as well. It still receives one vector of `DEVCOL_COUNT` texts per row, from the top row down, so its table starts with the same content.

The check has to prove more than a row count. For every remaining row it requires that a device stands behind it, that this device's key is not among the removed ones, and that the name cell shows that device's name. It also requires each name to sort strictly below the one above it, which fails if the rebuild forgets to sort again. The names come from numbered devices, so they are probably all distinct, and the strict comparison is then safe.

The check runs in the untimed part of the round, and a failure ends the case with an error. The yardstick only checks that its table has as many rows as the final texts. Both cases run one iteration per repetition, like the add cases, since each iteration needs a newly filled subject.

In the summary, "Remove" has to join the list that `PrintRatios` walks. Today, registering the two cases alone would print their own benchmark rows but no line in the closing comparison, because names outside that list are never looked up. With the word added, `BM_Remove_DevMap` and `BM_Remove_Yardstick` are paired like the others. The time per row there is still divided by the starting size, 1,000 rather than 900 for the smallest case. Since the removed share is the same at each size, the growth figure stays meaningful.

What this should pin down is the shape of the curve as much as the ratio. If the time per row grows sharply between 1,000 and 50,000 devices, either the key matching or the rebuild does more than roughly linear work, allowing for the sort. I have not run any of this, so whether it does remains to be seen. The opening comment gains an entry for the new case, because it is where a reader learns what each name measures.

@@ -7,6 +7,8 @@
 //            taken in one pass; yardstick: the same cells rewritten
 //   add      devices added one by one outside a search into a list sorted by address;
 //            yardstick: each row inserted at its sorted place and filled
+//   remove   one device in ten removed in one batch from a list sorted by name, which rebuilds
+//            the list; yardstick: a full table emptied and filled with the rows that stay
 //
 // Each case ends when the view has painted (the event loop runs until then) and checks the
 // list's rows. At the end the median CPU times of ours and the yardstick are printed side by
@@ -170,13 +172,15 @@
 }
 
 // Runs the timed rounds of a case on a fresh subject each (a MainList or a Table): the subject is
-// made and settled outside the timing, the work and the paint it causes are timed, the check
-// runs outside the timing again and ends the case when it fails.
-template <typename Subject, typename Work, typename Check>
-void TimedRounds(benchmark::State& state, Work work, Check check) {
+// made, prepared (left empty by default) and settled outside the timing, the work and the paint
+// it causes are timed, the check runs outside the timing again and ends the case when it fails.
+template <typename Subject, typename Work, typename Check, typename Prepare = void (*)(Subject&)>
+void TimedRounds(benchmark::State& state, Work work, Check check,
+                 Prepare prepare = [](Subject&) {}) {
     for (auto _ : state) {
         state.PauseTiming();
         auto subject = std::make_unique<Subject>();
+        prepare(*subject);
         subject->paints.Settle();
         state.ResumeTiming();
         work(*subject);
@@ -258,19 +262,26 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The texts a list shows, row by row from the top.
+std::vector<std::vector<QString>> ShownTexts(const CListCtrlEx& list) {
+    std::vector<std::vector<QString>> rows(list.GetItemCount());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (int c = 0; c < DEVCOL_COUNT; ++c) {
+            rows[row].push_back(list.GetCellText(c, static_cast<int>(row)));
+        }
+    }
+    return rows;
+}
+
 // The same rows as the device map's list, rewritten in the order the devices answer.
 void BM_Update_Yardstick(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<TDevItem> devices = MakeDevices(count);
-    std::vector<std::vector<QString>> rows(count);
+    std::vector<std::vector<QString>> rows;
     std::vector<int> rowOfAnswer(count);
     {
         const auto main = SortedList(devices);
-        for (int row = 0; row < count; ++row) {
-            for (int c = 0; c < DEVCOL_COUNT; ++c) {
-                rows[row].push_back(main->list.GetCellText(c, row));
-            }
-        }
+        rows = ShownTexts(main->list);
         const std::vector<TDevItem> array = main->map.CopyDevices();
         for (int i = 0; i < count; ++i) {
             const int index = DevArrayIndexOfIpv4(array, devices[i].dwIp);
@@ -344,6 +355,75 @@
         [&](Table& table) { return CheckRows(state, table.widget.rowCount(), count); });
 }
 
+// ---------------------------------------------------------------- remove a batch
+
+// The keys of every tenth device in the order the devices answer, sorted.
+std::vector<std::string> KeysToRemove(const std::vector<TDevItem>& devices) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < devices.size(); i += 10) {
+        keys.push_back(FormatDevKey(devices[i].tMac.abyMac, false));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+void BM_Remove_DevMap(benchmark::State& state) {
+    const std::vector<TDevItem> devices = MakeDevices(static_cast<int>(state.range(0)));
+    const std::vector<std::string> keys = KeysToRemove(devices);
+    const int kept = static_cast<int>(devices.size() - keys.size());
+    TimedRounds<MainList>(
+        state, [&](MainList& main) { main.map.RemoveDevices(keys); },
+        [&](MainList& main) {
+            if (!CheckRows(state, main.list.GetItemCount(), kept)) {
+                return false;
+            }
+            const TDevItem* above = nullptr;
+            for (int row = 0; row < kept; ++row) {
+                const TDevItem* item = main.map.GetItemOfRow(row);
+                if (item == nullptr ||
+                    std::binary_search(keys.begin(), keys.end(), std::string(DevKeyOf(*item))) ||
+                    main.list.GetCellText(DEVCOL_NAME, row) != QString::fromUtf8(item->szDevName)) {
+                    state.SkipWithError("a row does not show a device that stays");
+                    return false;
+                }
+                if (above != nullptr && std::strncmp(above->szDevName, item->szDevName,
+                                                     sizeof(item->szDevName)) <= 0) {
+                    state.SkipWithError("the rows are not in name order");
+                    return false;
+                }
+                above = item;
+            }
+            return true;
+        },
+        [&](MainList& main) {
+            main.Search(devices);
+            main.list.Sort(DEVCOL_NAME, false);
+        });
+}
+
+// The rows the device map's list shows before and after the same removal.
+void BM_Remove_Yardstick(benchmark::State& state) {
+    const std::vector<TDevItem> devices = MakeDevices(static_cast<int>(state.range(0)));
+    std::vector<std::vector<QString>> before;
+    std::vector<std::vector<QString>> after;
+    {
+        const auto main = SortedList(devices);
+        before = ShownTexts(main->list);
+        main->map.RemoveDevices(KeysToRemove(devices));
+        after = ShownTexts(main->list);
+    }
+    TimedRounds<Table>(
+        state,
+        [&](Table& table) {
+            table.widget.setRowCount(0);
+            table.Fill(after);
+        },
+        [&](Table& table) {
+            return CheckRows(state, table.widget.rowCount(), static_cast<int>(after.size()));
+        },
+        [&](Table& table) { table.Fill(before); });
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(50000);
     b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
@@ -355,6 +435,8 @@
 BENCHMARK(BM_Update_Yardstick)->Apply(Sizes)->Iterations(5);
 BENCHMARK(BM_Add_DevMap)->Apply(Sizes)->Iterations(1);
 BENCHMARK(BM_Add_Yardstick)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_Remove_DevMap)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_Remove_Yardstick)->Apply(Sizes)->Iterations(1);
 
 // Keeps the median time per row of every case, then prints ours next to the yardstick.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -372,7 +454,7 @@
         std::printf(
             "\nmedian CPU time (ms; every case runs on this one thread, so a busy machine "
             "sways it less than the wall time), ours / yardstick:\n");
-        for (const char* work : {"Fill", "Update", "Add"}) {
+        for (const char* work : {"Fill", "Update", "Add", "Remove"}) {
             const std::string ours = std::string("BM_") + work + "_DevMap";
             const std::string yard = std::string("BM_") + work + "_Yardstick";
             if (m_medians.count(ours) == 0 || m_medians.count(yard) == 0) {
